On the rents tab, the button leading to the balance can ask whether it is normal that no paid rents were entered when the user has in fact entered some. This happens while a rent is still in the open cell editor, and also when the paid rents cancel out to a total of zero. The question should appear only when the schedule holds no non-zero paid rent, counting the one being typed. It should also come up only on the way to the balance, because a false warning makes users doubt their data.

`CliquerPasseretape` decides whether to show `QuestionSansLoyers` from two facts: the current tab is `OngletLoyers`, and `ValeurNombre(Totalregle)` equals 0. `Totalregle` is a label, so the method judges whether rents were entered from a displayed sum. A sum of zero does not prove that nothing was typed, and the label cannot include a value that the user has not validated yet.

The open editor is the first cause. Nothing in `CliquerPasseretape` stops it before the question. The only later step is `SelectionnerOnglet(index + 1)`, which comes after the user has already answered. The rents page plugs its editor in through `brancherSaisie`, so this class already has `ArreterSaisie()` to validate a pending value. The remedy is to call it before testing for paid rents. It does nothing when no editor is open, so the ordinary click is unaffected.

The second cause is the sum itself. I want to know whether any period carries a paid rent, and the `ColTempo::LoyerRegle` column of `GrilleTempo` answers that directly. A small function in the anonymous namespace can walk the data rows, starting at `lignesFixes()` so that the header is skipped, and return true at the first non-zero value. It reads the text with `ValeurNombre`, as the present condition does for the label. An empty cell or a "0.00" cell therefore still counts as no rent, and a schedule full of zeros still raises the question.

Take a schedule where `Totalregle` reads "0.00" and the user has typed 450 into the first period with the editor still open. Under the present lines, `ValeurNombre(Totalregle)` is 0 and the question appears, although a rent sits in front of the user. Under the new lines, the editor is stopped first, which should write "450" into the cell. The column scan then finds 450 and the method goes straight to the balance. As a second example, take paid values of 300 and -300. The total is 0, so today the question appears, whereas the scan stops at 300 and stays silent.

I keep the test on `Totalregle` and add the scan to it instead of replacing it. A non-zero label already lets the user through today, and I see no reason to start asking in that situation. It also avoids the scan in the common case. Stopping the editor alone would not be enough, because it would leave the cancelling amounts unsolved. It would also rely on the validation code refreshing the label at once, which it probably does but which I would have to check. Reading the column only requires that the validated text reaches the table.

The present condition also ignores which button was clicked. If button 0 is triggered while the rents tab is current, the question appears even though the target is the rents tab itself, so answering it leads nowhere. Requiring `index == 1` ties the question to the move towards the balance. The call to `releverDateInstance()` for index 0 stays where it is.

One consequence is visible to callers. If the pending value is zero or empty, the question still appears, and answering Non now leaves the user on the rents tab with the editor closed and its value validated. That seems right to me, since the value has to be validated before anyone can say whether a rent exists. The later call to `SelectionnerOnglet` should then find no open editor.

A test should plug in an editor whose stop callback writes a non-zero rent into `GrilleTempo`, click button 1 from the rents tab, and check that no message is shown and that the balance tab is current. Another should put 300 and -300 in two periods with a zero total and expect the same. The opposite case matters too: with only empty or zero cells, the question must still be asked, and Non must keep the rents tab.

@@ -4,7 +4,8 @@
  * rebuilding it tags GrilleSolde so the balance is recomputed on tab 3. Steps are two parallel
  * flag arrays, one for the Passeretape buttons and one for the tabs. The lease drives step 2
  * through the callback set in the constructor, and this class drives step 3. Each change is
- * announced through the signals so the window can redraw.
+ * announced through the signals so the window can redraw. The button that leads from tab 2 to tab 3
+ * asks for confirmation first when the schedule holds no paid rent.
  */
 #include "EtatVaronel.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const QString Recalcul = QStringLiteral("Recalcul");
+
+// Vrai dès qu'une période porte un loyer réglé non nul. Le total ne suffit pas
+// à le dire : des montants qui se compensent donnent aussi zéro.
+bool LoyersReglesSaisis(const Grille &tempo)
+{
+    for (int ligne = tempo.lignesFixes(); ligne < tempo.lignes(); ++ligne) {
+        if (ValeurNombre(tempo.texte(ligne, ColTempo::LoyerRegle)) != 0)
+            return true;
+    }
+    return false;
+}
 
 // Sans police connue : environ six pixels par caractère.
 int LargeurTexteParDefaut(const QString &texte)
@@ -199,13 +211,18 @@
     // The instance date is pulled from the end date before leaving the lease tab.
     if (index == 0)
         m_bail.releverDateInstance();
-    // The question is asked only from the rents tab, and only when the paid total reads 0. Any
-    // answer but Oui stays on the tab.
-    if (m_onglet == OngletLoyers && ValeurNombre(Totalregle) == 0) {
-        const Reponse r = m_dialogues.message(QuestionSansLoyers, TitreSansLoyers, Icone::Question,
-                                              Boutons::OuiNon, Reponse::Non);
-        if (r != Reponse::Oui)
-            return;
+    // The question is asked only on the way from the rents tab to the balance.
+    if (index == 1 && m_onglet == OngletLoyers) {
+        // The open editor may hold the only rent typed so far, so it is validated before looking.
+        ArreterSaisie();
+        // A paid total of 0 is not enough: the table must hold no paid rent either. Any answer but
+        // Oui stays on the tab.
+        if (ValeurNombre(Totalregle) == 0 && !LoyersReglesSaisis(GrilleTempo)) {
+            const Reponse r = m_dialogues.message(QuestionSansLoyers, TitreSansLoyers, Icone::Question,
+                                                  Boutons::OuiNon, Reponse::Non);
+            if (r != Reponse::Oui)
+                return;
+        }
     }
     SelectionnerOnglet(index + 1);
 }
